The tests for `uploader-cli history --json` pin down which rows come back far better than what those rows say. The helper that reads a listing keeps only the IDs, and every seeded update reports as many records sent as it has in total, so mixing up the two counts would go unnoticed. I want every seeded update checked value by value against what was recorded, both in the listing and when shown alone by ID, and the row of a real update checked in the listing too. Scripts consume this output, so a wrong value matters as much as a missing row.

The JSON output of `history` is what other programs consume, so the values under its keys matter as much as the choice of rows. The helper `jsonIds` parses each non-empty line as an object, takes `id` from it and drops everything else. That is right for a filter test, where the question is which rows match, but it means a complete row passes through the test's hands and only one number of it is looked at.

The seeding shows a second weakness. `seed` sets `recordsTotal` to 60 for every row, and the call to `finish` passes 60 as the records sent for every row as well. If the program wrote the sent count under the total's key and the total under the sent count's key, each seeded row would look exactly the same as before. No check built on this data can see that mistake, however strict it is, so the data has to change along with the checks.

Take the second seeded row. It is an update of 10.0.4.20 on port 2323 that was refused with code 01, with serial 40-1187, lot WO 5521, fixture bench-a and run 0123456789ab. Under the present lines `jsonIds` turns its JSON into one integer, and a listing that swapped lot and fixture would give that same integer. With the new check, the text under `lot` has to be WO 5521 and the text under `fixture` has to be bench-a, so the swap gives two lines of mismatch that name both keys.

The counts are the second example. Today that row is finished with 60 sent out of 60, although it was refused. After the change it is finished with 17 sent out of 60, so `records_sent` must read 17 and `records_total` must read 60. The rows that succeeded keep 60 and 60, which is what a complete update should have. A number below the total is also more believable for an update that failed, and I keep it the same for all failed rows because nothing needs them to differ from each other.

The expected values should come from the seeding itself and not from a second table in the test. I let `seed` take an optional pointer to a list and append each record once its ending is known. The outcome, refusal code, reason, elapsed time and sent count are now stored in the record first, and `finish` receives them from there. What the library is told and what the test expects therefore cannot drift apart. The pointer defaults to null, so a call that passes only the location works as it does now.

I considered returning the list from `seed`. The function ends with `QVERIFY` on closing the history, and that macro contains a plain `return`, which does not compile in a function with a return value. Moving the table of seeds out to file scope would also work, but it would shift a block of data that is fine where it is, and the assembled `UpdateRecord` is more useful to a test than the raw table row anyway.

Some values are not known to the seeding. The database assigns the ID, and `UpdateHistory` fills in the host, user, program and version when they are empty, while the end time is set as the row is completed. For these the new test takes the row that `TestHistories::allRows` reads and copies the six fields into the expected record. The known fields are still compared with the constants that were seeded, so the library's reader is trusted only for what the test cannot know. I also require the stored end time to be valid, since two empty texts would otherwise compare equal.

The comparison belongs in one function, `jsonMismatches`, which takes the object and the record and returns a line for every key that differs. A chain of `QCOMPARE` calls would stop at the first wrong key, and two swapped columns are much easier to recognise when both are reported together. Returning text also leaves the failure to the calling test, so `QVERIFY2` reports the row's line in that test and stops it there.

Values are compared as text through `toVariant().toString()`. This keeps one simple table for strings and numbers alike, and an empty refusal code compares as empty whether it is written as an empty string or as null. The price is that the check does not pin the JSON type of a number, which I accept because the subject here is the values. A missing key must not pass as an empty value, so the function gives it a text of its own that matches no seeded value.

The unit needs a little care. The record holds an IPv6 host without brackets, while the output has to separate the host from the port. The function therefore puts brackets around a host that contains a colon, so the row for fd00::5 is expected as [fd00::5]:23 and the others as plain host and port. The file names are expected unchanged, including the one with a comma and quotes and the one that begins with an equals sign, because JSON has its own escaping and needs no protection against spreadsheets.

Elapsed time stays out of the shared function. A real update takes an arbitrary fraction of a second, and the program may well round that on output, so comparing its text with the stored double would be fragile. The seeded updates all last exactly 2.5 seconds, which survives any sensible rounding, and the new test compares that number itself.

Each seeded row is checked twice, once as a line of the listing and once through `--show` with its ID. The two probably go through different queries, since `HistoryReader` has `list` and `byId` as separate functions and only the lookup by ID brings the log. A column mistake could sit in just one of them, so one check does not stand in for the other. The lookup by ID also has its log compared with the seeded two-line text.

Order matters when the two lists are matched up. The seeds are written from the oldest start time to the newest, and both `allRows` and the listing give the latest first. The test therefore pairs position `i` of the listing with the seed at the same distance from the end. It compares the sizes first, so a missing row fails plainly and does not lead to an index out of range.

The row of a real update in `updatesAreRecorded` gets the same comparison, with the stored row as the expectation. There the values come from the command line front end and its recorder, so this covers text that seeding cannot imitate, such as the real path and the program's own version. `jsonIds` now builds on a small `jsonRows` helper that keeps whole objects, and an unparsable line still gives an ID of 0. The cost is five more short processes for each backend, plus one listing in each of the two tests, which is modest for what it pins down.

@@ -40,6 +40,54 @@
     return lines.join(u'\n');
 }
 
+// Where the JSON of a history row differs from the record, one line per key; empty when nowhere.
+// Values are compared as text. "elapsed" is left to callers that know the seconds exactly, as those
+// of a real update may be rounded in the output.
+QString jsonMismatches(const QJsonObject& object, const UpdateRecord& record)
+{
+    struct Field
+    {
+        const char* key;
+        QString text;
+    };
+    const QString host = record.unitHost.contains(u':') ? u"[%1]"_s.arg(record.unitHost) : record.unitHost;
+    const Field fields[] = {
+        {"id", QString::number(record.id)},
+        {"started", record.started.toUTC().toString(Qt::ISODateWithMs)},
+        {"ended", record.ended.toUTC().toString(Qt::ISODateWithMs)},
+        {"frontend", record.frontend},
+        {"host", record.host},
+        {"user", record.user},
+        {"program", record.program},
+        {"version", record.version},
+        {"product", record.product},
+        {"unit", u"%1:%2"_s.arg(host).arg(record.unitPort)},
+        {"file", record.fileName},
+        {"path", record.filePath},
+        {"size", QString::number(record.fileSize)},
+        {"sha256", record.sha256},
+        {"records_sent", QString::number(record.recordsSent)},
+        {"records_total", QString::number(record.recordsTotal)},
+        {"outcome", record.outcome},
+        {"refusal_code", record.refusalCode},
+        {"reason", record.reason},
+        {"run", record.runId},
+        {"serial", record.serial},
+        {"lot", record.lot},
+        {"fixture", record.fixture},
+        {"attempt", QString::number(record.attempt)},
+    };
+    QStringList wrong;
+    for (const Field& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString actual =
+            object.contains(key) ? object.value(key).toVariant().toString() : u"(no such key)"_s;
+        if (actual != field.text)
+            wrong << u"%1: \"%2\" instead of \"%3\""_s.arg(key, actual, field.text);
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 // Every test slot here runs once per backend registered in initTestCase_data. Each test gets a
@@ -62,8 +110,9 @@
         return file.fileName();
     }
 
-    // Rows with known times, units, outcomes and files, written through the library.
-    static void seed(const HistoryLocation& location)
+    // Rows with known times, units, outcomes and files, written through the library. `written` gets
+    // them as they were handed over, in seed order, without what the history fills in itself.
+    static void seed(const HistoryLocation& location, QList<UpdateRecord>* written = nullptr)
     {
         // Rows are written through UpdateHistory::begin then finish, one pair per seed. Closing is
         // verified at the end, so the rows are stored before any CLI process reads them.
@@ -120,12 +169,18 @@
             record.log = u"Connecting to %1\nline two"_s.arg(QString::fromLatin1(s.host));
             const HistoryHandle handle = history.begin(record);
             // Only the refused row gets refusal code "01". Every outcome except "succeeded" gets
-            // the reason text that --show prints later.
-            history.finish(
-                handle, {QString::fromLatin1(s.outcome),
-                         QString::fromLatin1(s.outcome) == u"refused"_s ? u"01"_s : QString(),
-                         QString::fromLatin1(s.outcome) == u"succeeded"_s ? QString() : u"Why, it failed."_s,
-                         2.5, 60});
+            // the reason text that --show prints later, and stops after 17 of the 60 records, so
+            // that the sent and total counts cannot be mistaken for each other.
+            record.outcome = QString::fromLatin1(s.outcome);
+            const bool succeeded = record.outcome == u"succeeded"_s;
+            record.refusalCode = record.outcome == u"refused"_s ? u"01"_s : QString();
+            record.reason = succeeded ? QString() : u"Why, it failed."_s;
+            record.elapsedSeconds = 2.5;
+            record.recordsSent = succeeded ? 60 : 17;
+            history.finish(handle, {record.outcome, record.refusalCode, record.reason, record.elapsedSeconds,
+                                    record.recordsSent});
+            if (written)
+                written->append(record);
         }
         QVERIFY(history.close(20000));
     }
@@ -146,13 +201,22 @@
         return code == expectedExit ? QString::fromUtf8(cli.out) : u"<exit %1>"_s.arg(code);
     }
 
-    // Reads one JSON object per non-empty line and keeps each "id" in output order. A line that
-    // does not parse as an object yields 0.
+    // Reads one JSON object per non-empty line, in output order. A line that does not parse as an
+    // object yields an empty one.
+    static QList<QJsonObject> jsonRows(const QString& out)
+    {
+        QList<QJsonObject> rows;
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+            rows << QJsonDocument::fromJson(line.toUtf8()).object();
+        return rows;
+    }
+
+    // The "id" of each of those objects; 0 for a line that does not parse as an object.
     static QList<qint64> jsonIds(const QString& out)
     {
         QList<qint64> ids;
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            ids << QJsonDocument::fromJson(line.toUtf8()).object().value(u"id"_s).toInteger();
+        for (const QJsonObject& row : jsonRows(out))
+            ids << row.value(u"id"_s).toInteger();
         return ids;
     }
 
@@ -203,6 +267,11 @@
         // --show indents each log line by two spaces. The last line of the log (section -1) is
         // checked with that indent.
         QVERIFY2(shown.contains(u"  "_s + logOf(cli, address(*good)).section(u'\n', -1)), qPrintable(shown));
+        // The listing's JSON carries the values of the stored row.
+        const QList<QJsonObject> listed = jsonRows(history(location, {u"--json"_s}));
+        QCOMPARE(listed.size(), 1);
+        const QString wrong = jsonMismatches(listed.first(), row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The filters, each alone and together, against known rows.
@@ -273,6 +342,42 @@
             QVERIFY(lines.first().startsWith(u"ID"_s));
             for (qsizetype i = 0; i < expected.size(); ++i)
                 QCOMPARE(lines.at(i + 1).trimmed().section(u' ', 0, 0).toLongLong(), expected.at(i));
+        }
+    }
+
+    // Every seeded update comes back from --json with the values it was recorded with, both in the
+    // listing and alone with --show.
+    void historyValues()
+    {
+        HISTORY_LOCATION(m_histories, location);
+        QList<UpdateRecord> written;
+        seed(location, &written);
+        const QList<UpdateRecord> stored = TestHistories::allRows(location);
+        const QList<QJsonObject> listed = jsonRows(history(location, {u"--json"_s}));
+        QCOMPARE(written.size(), 5);
+        QCOMPARE(stored.size(), written.size());
+        QCOMPARE(listed.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            // Seeds go from the oldest to the newest; both readings give the latest first.
+            UpdateRecord expected = written.at(written.size() - 1 - i);
+            // What the history filled in itself is known only from the stored row.
+            const UpdateRecord& row = stored.at(i);
+            QVERIFY(row.ended.isValid());
+            expected.id = row.id;
+            expected.ended = row.ended;
+            expected.host = row.host;
+            expected.user = row.user;
+            expected.program = row.program;
+            expected.version = row.version;
+
+            const QString out = history(location, {u"--show"_s, QString::number(row.id), u"--json"_s});
+            const QJsonObject shown = QJsonDocument::fromJson(out.toUtf8()).object();
+            for (const QJsonObject& object : {listed.at(i), shown}) {
+                const QString wrong = jsonMismatches(object, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QCOMPARE(object.value(u"elapsed"_s).toVariant().toDouble(), expected.elapsedSeconds);
+            }
+            QCOMPARE(shown.value(u"log"_s).toString(), expected.log);
         }
     }
 
